If a column of the entry list has been dragged down to zero width, that width is stored, so the column counts as displayed but cannot be seen. Such a column should come back at a usable width, including in layouts already stored with a zero.

captureHeader appends each accepted key to m_displayList and then copies column.width into m_widths, whatever the value. A column dragged down to nothing therefore stays in the display list with width 0, and the width it had before is overwritten. load has the same gap, because widthAt returns the stored qint32 as it stands. AddressEditorDoc passes the result of save to SetColumnData, so the zero probably survives from one run to the next. The user then has a column that is switched on but invisible.

I want to keep the key in the list and treat only the width as missing. Dropping the key in captureHeader would turn an accidental drag into hiding the column, which is a choice that belongs to the user. At capture time the best replacement is the width already in m_widths, so a zero simply does not overwrite it. At load time the stored record holds no earlier width, so defaultWidth for the record's key is the natural answer. Placing this in widthAt covers both the two fixed columns and the others, since load probably reads every width through that lambda.

Take COL_NAME at width 333 and a header that reports {3, 0}. Today m_widths[3] becomes 0; afterwards it stays 333, and key 3 is still appended to the list. For a stored record with key 2 and width 0, widthAt returns 0 today and will return 70, the default for ID. A stored width of 90 is returned as 90 in both cases.

The check is for exactly 0, not for anything below 1. The tests capture a header with width -2, probably to pin how negative numbers are stored, so negative widths should pass through as they do now. The record layout does not change. Tests should pin a zero capture after a nonzero one, a zero record for a fixed column and for a chosen one, and an unchanged nonzero width. It remains to be checked whether the view's minimum section size lets a drag reach 0 at all; zeros already stored need the load side in any case.

@@ -81,7 +81,11 @@
         if (!isKey(column.key) || m_displayList.contains(column.key))
             continue;
         m_displayList.append(column.key);
-        m_widths[column.key] = column.width;
+        // A column dragged shut reports width 0. It stays displayed and keeps the width it had
+        // before, so that it can be seen again when the layout is next applied: a Name column of
+        // 333 captured at 0 stays at 333.
+        if (column.width != 0)
+            m_widths[column.key] = column.width;
     }
 }
 
@@ -119,9 +123,13 @@
         return qFromLittleEndian<quint16>(columnData.constData() + record * kRecordSize);
     };
     const auto widthAt = [&](qsizetype record) {
-        return qFromLittleEndian<qint32>(columnData.constData() + record * kRecordSize + 4);
+        const int width = qFromLittleEndian<qint32>(columnData.constData() + record * kRecordSize + 4);
+        // A stored width of 0 would display the column without showing it, so it gives the key's
+        // default width instead: ID stored at 0 loads at 70.
+        return width != 0 ? width : defaultWidth(keyAt(record));
     };
-    // Type and Register / Group come first whatever the stored order, at their first stored width.
+    // Type and Register / Group come first whatever the stored order, at the width that widthAt
+    // gives for their first record.
     m_displayList = {COL_TYPE, COL_REGISTER_GROUP};
     for (const quint16 fixed : {COL_TYPE, COL_REGISTER_GROUP}) {
         m_widths[fixed] = kNarrowWidth;
